The envelope tests check the helpers and the graph mostly by sample. Only the letter "D" is tried as an accepted element name, scaling types are packed for two pairs, and the graph points of elements C and D are not compared with anything. A mix-up between elements or fields could therefore pass. Please extend the tests so that they cover all elements, all entries of the type list and all scaling types, the level and rate mappings from 0 to 99, and the voice values that a random draw must leave alone. All present checks stay.

The helpers under test are small lookups and conversions, and their typical fault is not a crash but a value taken from the wrong place: the row of another element, a neighbouring field, or a preset one entry off. The present checks catch such a fault only if it touches the sample they picked. The need is for wider inputs to the same contracts, not for different contracts.

The element letters show this most plainly. The comment says that only the four letters name an element, yet the accepted side is a single check that "D" gives 3. If "B" gave 2 and "C" gave 1, that check would still hold, and so would the loop over the rejected texts. Checking "A", "B" and "C" against 0, 1 and 2 closes this with three lines.

The type list has the same shape of problem. The lines near the end of that block check that entries 8 and -1 give nothing, that "User" gives nothing for B, and that element 4 has no row. I want each element to go through each entry of the list: entry 0 returns that element's own row, entry 1 returns nothing, and entries 2 to 7 return the presets in table order. `EnvelopePresets` is public, so I can compare against the table itself rather than copy its numbers into the test. I do not add a check for element 4 with a preset entry, because neither the comments nor the checks settle what that gives.

These loops are useful only if the elements hold different data. A default voice is all zeros, so a lookup that always reads element A would still pass. I therefore build one voice whose levels and rates are all different: the initial level is 10 plus the element index, the attack level is 20 plus the index, and so on up to the release rate at 80 plus the index. The scaling value also differs per element. A wrong field then shows in the tens digit and a wrong element in the units digit.

The same voice serves the record read by `envelopeOf`. The present lines look at single fields of a voice in which only C is set. With the new voice I compare all ten fields at once for all four elements. For B the expected record is 11, 21, 31, 41, 51, 61, 71, 81, and then 6 and 2 for the two scaling types. If two decay fields were swapped, the comparison would fail with both records printed.

The packing of scaling types is checked today at its ends: 16 and 8 give 0xF7, and 1 and 1 give 0. There are only 16 level types and 8 rate types, so all 128 pairs cost nothing to run. For level 3 and rate 4 the new loop expects 16 * 2 + 3, which is 0x23, and expects the value to split into 3 and 4 again. I check the packed number as well as the round trip, because two functions that agreed on a wrong layout would pass a round trip alone. Values whose low nibble is above 7 stay out, since they correspond to no type the page offers.

The picture paths are checked for level 3 and rate 4 only. Level types go up to 16, so a name with two digits is never asked for, and single-digit samples say nothing about how the number 16 is written. The new loops run over all types of both kinds and expect the plain decimal number, for example "/data/bmp/Sclev16.bmp".

For the random draw, the last lines of the present test show that the button gives a different voice from a plain draw. They start from default voices, so they cannot show whether a release rate already in the voice survives. I know from its declaration that the draw leaves release, scaling and delay as they are. The new test starts from the distinct voice with a delay rate of 42 and mixed delay switches, then compares the release rates, scaling values, delay switches and delay rate afterwards, both for the plain draw and for `RandEnvelopes`.

The same setup can answer a second question: whether the old envelope influences the new one. Two sources seeded with 99 draw into a filled voice and a blank voice, and the seven drawn fields must match. That would expose a child level picked below the attack level that the voice held before, instead of the one just drawn. I compare field by field instead of comparing whole voices, because the filled voice rightly keeps release and scaling values that the blank one does not have.

For the graph mappings, the present lines give exact widths at a few rates and the limit for a rate of -100. In between, a table or a wrong exponent could drift unnoticed. The comment 600 * e^-4 for rate 40 gives the factor 0.1 per rate step. The level curve is 70 * e^-2.94 at level 50, which is 0.06 for each of the 49 steps below 99. I compare all values from 0 to 99 with these curves and also require that heights never fall and widths never rise.

I allow a difference of one pixel in that comparison instead of repeating the rounding in the test. The exact checks already there keep pinning the rounding at chosen points, and the loop is about the shape of the curve. At the far end I add rate 100, which must give width 0, because rates outside the range are drawn at the limit. I do not add a level above 99, because the message about limits speaks of rates only.

The curve test fills in B and then computes the graph, so C and D have no values of their own there. I give C levels 85, 90, 70 and 60 with rates 20, 30 and 40. The heights are 30, 41, 12 and 7 and the widths are 81, 30 and 11, so on the baseline at 220 the points are (16, 190), (97, 179), (127, 208) and (138, 213). I write these as literals, because an expectation built from `levelHeight` and `rateWidth` would move along with any error in those functions.

D stays at its default on purpose. Its levels of 0 keep it on the baseline at 293, and its three rates of 0 each add 600 pixels, so its x values are 16, 616, 1216 and 1816. The sustain line still ends at 777, which means it runs back to the left for such a curve. That is odd to look at, but it follows from points not being clipped and the line having a fixed end, so it is worth pinning down.

At the smaller size, the present lines check the start of two baselines and the first point of A. The left margin goes from 16 to 5 and the lowest baseline from 293 to 196, so the points should all move by -11 and -97. C's first point, for example, goes from (16, 190) to (5, 93). I compare all points of the four curves this way, together with the baselines and the sustain ends, which should lie at 105, the left margin plus the width. Only the tests grow here, and the one new dependency is on the standard headers for `std::exp` and `std::to_string`.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace morvex;
 
 namespace {
+
+// A voice in which every envelope level and rate is different, so that a value read from the wrong
+// field or element shows. The scaling types of element e are level 5 + e and rate 1 + e.
+VoiceParams distinctVoice() {
+    VoiceParams p;
+    for (int e = 0; e < kElementCount; ++e) {
+        p.initialLevel[e] = 10 + e;
+        p.attackLevel[e] = 20 + e;
+        p.attackRate[e] = 30 + e;
+        p.decay1Level[e] = 40 + e;
+        p.decay1Rate[e] = 50 + e;
+        p.decay2Level[e] = 60 + e;
+        p.decay2Rate[e] = 70 + e;
+        p.releaseRate[e] = 80 + e;
+        p.scaling[e] = 16 * (4 + e) + e;
+    }
+    return p;
+}
 
 TEST(EnvelopeTypes, PresetsSnapshotAndUser) {
     EnvelopeSnapshot snapshot{};
@@ -30,7 +51,23 @@
     // Element 4 is past D, so even type 0 has no row.
     EXPECT_FALSE(envelopeForType(0, snapshot, 4));
 
+    // Every element goes through the whole list: entry 0 picks the element's own row, entry 1 gives
+    // nothing, and entries 2..7 give the presets in table order.
+    const VoiceParams voice = distinctVoice();
+    for (int e = 0; e < kElementCount; ++e) snapshot[e] = envelopeOf(voice, e);
+    const int entryCount = static_cast<int>(kEnvelopeTypeNames.size());
+    for (int e = 0; e < kElementCount; ++e) {
+        EXPECT_EQ(envelopeForType(kEnvTypeSnapshot, snapshot, e), snapshot[e]) << e;
+        EXPECT_FALSE(envelopeForType(kEnvTypeUser, snapshot, e)) << e;
+        for (int entry = kFirstEnvPreset; entry < entryCount; ++entry)
+            EXPECT_EQ(envelopeForType(entry, snapshot, e), EnvelopePresets[entry - kFirstEnvPreset])
+                << "entry " << entry << ", element " << e;
+    }
+
     // "Copy Parameters" takes typed text: only the four letters name an element.
+    EXPECT_EQ(elementFromLetter("A"), 0);
+    EXPECT_EQ(elementFromLetter("B"), 1);
+    EXPECT_EQ(elementFromLetter("C"), 2);
     EXPECT_EQ(elementFromLetter("D"), 3);
     for (const char* text : {"a", "E", "AB", ""}) EXPECT_FALSE(elementFromLetter(text)) << text;
 }
@@ -43,6 +80,14 @@
     EXPECT_EQ(scalingTypesOf(0xF7), (ScalingTypes{16, 8}));
     EXPECT_EQ(scalingValueOf(16, 8), 0xF7);
     EXPECT_EQ(scalingValueOf(1, 1), 0);
+    // Every pair of types has its own value and comes back from it unchanged.
+    for (int level = 1; level <= kLevelTypeCount; ++level) {
+        for (int rate = 1; rate <= kRateTypeCount; ++rate) {
+            const int value = scalingValueOf(level, rate);
+            EXPECT_EQ(value, 16 * (level - 1) + (rate - 1)) << level << ", " << rate;
+            EXPECT_EQ(scalingTypesOf(value), (ScalingTypes{level, rate})) << level << ", " << rate;
+        }
+    }
 
     VoiceParams p;
     p.initialLevel[C] = 11;
@@ -55,9 +100,23 @@
     EXPECT_EQ(r[kLevelType], 3);
     EXPECT_EQ(r[kRateType], 4);
 
+    // All ten fields come from the element asked for.
+    const VoiceParams voice = distinctVoice();
+    for (int e = 0; e < kElementCount; ++e) {
+        EXPECT_EQ(envelopeOf(voice, e),
+                  (EnvelopeRecord{10 + e, 20 + e, 30 + e, 40 + e, 50 + e, 60 + e, 70 + e, 80 + e,
+                                  5 + e, 1 + e}))
+            << e;
+    }
+
     // A picture path joins the data folder, bmp and the type number.
     EXPECT_EQ(levelScalingPicture("/data", 3), "/data/bmp/Sclev3.bmp");
     EXPECT_EQ(rateScalingPicture("/data", 4), "/data/bmp/Scrate4.bmp");
+    // Level types reach two digits; the number is the plain decimal one for every type.
+    for (int n = 1; n <= kLevelTypeCount; ++n)
+        EXPECT_EQ(levelScalingPicture("/data", n), "/data/bmp/Sclev" + std::to_string(n) + ".bmp");
+    for (int n = 1; n <= kRateTypeCount; ++n)
+        EXPECT_EQ(rateScalingPicture("/data", n), "/data/bmp/Scrate" + std::to_string(n) + ".bmp");
 }
 
 TEST(RandomEnvelopes, LevelsStayBelowTheirParents) {
@@ -123,6 +182,33 @@
     EXPECT_NE(pa, pb);
 }
 
+// A voice that already holds envelopes keeps its release, scaling and delay, and what it held
+// before has no influence on the drawn values.
+TEST(RandomEnvelopes, ReleaseScalingAndDelayStay) {
+    VoiceParams before = distinctVoice();
+    before.delayRate = 42;
+    before.delaySwitch = {1, 0, 1, 0};
+    VoiceParams filled = before, pressed = before, blank;
+    RandomSource first(99), second(99);
+    drawRandomEnvelopes(filled, first);
+    drawRandomEnvelopes(blank, second);
+    RandEnvelopes(pressed, first);
+    for (const VoiceParams* p : {&filled, &pressed}) {
+        EXPECT_EQ(p->releaseRate, before.releaseRate);
+        EXPECT_EQ(p->scaling, before.scaling);
+        EXPECT_EQ(p->delaySwitch, before.delaySwitch);
+        EXPECT_EQ(p->delayRate, before.delayRate);
+    }
+    // The same seed draws the same envelopes into the filled and the blank voice.
+    EXPECT_EQ(filled.attackLevel, blank.attackLevel);
+    EXPECT_EQ(filled.attackRate, blank.attackRate);
+    EXPECT_EQ(filled.initialLevel, blank.initialLevel);
+    EXPECT_EQ(filled.decay1Level, blank.decay1Level);
+    EXPECT_EQ(filled.decay1Rate, blank.decay1Rate);
+    EXPECT_EQ(filled.decay2Level, blank.decay2Level);
+    EXPECT_EQ(filled.decay2Rate, blank.decay2Rate);
+}
+
 TEST(EnvelopeGraph, MappingsAndBaselinesOfTheDesignSize) {
     // Level height grows exponentially up to the full 70 pixels at 99, and level 0 has no height.
     EXPECT_EQ(levelHeight(99), 70);
@@ -133,6 +219,16 @@
     EXPECT_EQ(rateWidth(99), 0);
     EXPECT_EQ(rateWidth(40), 11); // 600 * e^-4 = 10.99
     EXPECT_EQ(rateWidth(-100), 600) << "out-of-range rates from a file are drawn at the limit";
+    EXPECT_EQ(rateWidth(100), 0);
+    // Every value stays within a pixel of its exponential curve, and neither mapping turns back.
+    for (int v = 0; v <= 99; ++v) {
+        EXPECT_NEAR(levelHeight(v), 70 * std::exp(0.06 * (v - 99)), 1.0) << "level " << v;
+        EXPECT_NEAR(rateWidth(v), 600 * std::exp(-0.1 * v), 1.0) << "rate " << v;
+        if (v > 0) {
+            EXPECT_GE(levelHeight(v), levelHeight(v - 1)) << "level " << v;
+            EXPECT_LE(rateWidth(v), rateWidth(v - 1)) << "rate " << v;
+        }
+    }
 
     const VoiceParams p;
     const auto curves = EnvelopeCurves(p, kGraphLeft, kGraphWidth, kGraphHeight);
@@ -166,6 +262,14 @@
     p.decay1Rate[B] = 10;
     p.decay2Level[B] = 0;
     p.decay2Rate[B] = 40;
+    // C: a curve that stays inside the paint area. D keeps the zeros of a default voice.
+    p.initialLevel[C] = 85;
+    p.attackLevel[C] = 90;
+    p.attackRate[C] = 20;
+    p.decay1Level[C] = 70;
+    p.decay1Rate[C] = 30;
+    p.decay2Level[C] = 60;
+    p.decay2Rate[C] = 40;
     const auto curves = EnvelopeCurves(p, kGraphLeft, kGraphWidth, kGraphHeight);
 
     // All of A's points coincide because rate 99 has width 0 and level 99 lifts 70: 74 - 70 = 4.
@@ -191,6 +295,30 @@
     // A's baseline is 196 - 219 = -23, and level 99 lifts the first point 70 higher, above the top
     // edge.
     EXPECT_EQ(small[A].points[0], (GraphPoint{5, -23 - 70}));
+
+    // C's heights above baseline 220 are 30, 41, 12 and 7; its widths are 81, 30 and 11.
+    const GraphPoint c[] = {{16, 190}, {97, 179}, {127, 208}, {138, 213}};
+    // D's levels of 0 stay on baseline 293, and each of its rates of 0 adds 600 pixels.
+    const GraphPoint d[] = {{16, 293}, {616, 293}, {1216, 293}, {1816, 293}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(curves[C].points[i], c[i]) << i;
+        EXPECT_EQ(curves[D].points[i], d[i]) << i;
+    }
+    EXPECT_EQ(curves[C].sustainEnd, (GraphPoint{777, 213}));
+    EXPECT_EQ(curves[D].sustainEnd, (GraphPoint{777, 293}));
+
+    // The smaller size moves every curve by 5 - 16 = -11 and 196 - 293 = -97 without changing its
+    // shape; the dotted lines end at 5 + 100.
+    for (int e = 0; e < kElementCount; ++e) {
+        const int baseline = 196 - (3 - e) * 73;
+        EXPECT_EQ(small[e].baselineStart, (GraphPoint{5, baseline})) << e;
+        EXPECT_EQ(small[e].baselineEnd, (GraphPoint{105, baseline})) << e;
+        EXPECT_EQ(small[e].sustainEnd, (GraphPoint{105, curves[e].sustainEnd.y - 97})) << e;
+        for (int i = 0; i < 4; ++i) {
+            const GraphPoint& at = curves[e].points[i];
+            EXPECT_EQ(small[e].points[i], (GraphPoint{at.x - 11, at.y - 97})) << e << ", " << i;
+        }
+    }
 }
 
 } // namespace
